When records.csv was changed after its last collection, the refusal gives one short reason and the ways out, but not what happened to the table. Someone whose spreadsheet re-saved the file has to find that out by hand. After its present wording, the refusal should also say what can be recognised: a missing or empty table, a byte order mark, other separators or line ends, a damaged header or last row, or bytes added after the committed part. It may call the committed part unchanged only where a check stored by an earlier collection confirms that. What is refused stays the same.

tableChanged() builds the refusal for a records.csv that is not the table the collections wrote. It puts the caller's `why` in parentheses, says that nothing was cut or added, and offers two ways out: put the table back, or move it aside. Both are good advice, but the user has to choose between them without knowing what happened to the table.

The usual causes are easy to recognise. The comments in archive_state.h name a spreadsheet re-save, other line ends, deleted or added rows, and an edited header or last row. Most of these leave a trace in the first or last few kilobytes of the file. The program knows exactly what it writes there, so it can name the trace instead of leaving the user to look for it.

The form to compare with is already in this file. csvHeader() starts each header with "Downloaded (UTC),Record" and closes it with kLineEnd, which is CR LF. isoTime() gives each row's leading time a fixed form. I want the header literal in one constant shared by the writer and the recogniser, because two copies could drift apart and the refusal would then blame a healthy header.

I put the work in tableChanged() and not in its callers, since every refusal of this kind takes its wording from there. The class declaration lives in a header that I leave alone, so the recognisers are free functions in the unnamed namespace. They take the open Folder and the table's name, and they use entryOf() and readRange() from the archive's file layer. The class interface therefore does not change.

The present sentence stays word for word, and the findings follow it after ". What can be seen now: ", separated by semicolons. A script or test that looks for part of the old text still finds it, while a comparison with the complete message would notice the longer ending. When nothing is recognised, the message is exactly today's.

Take a table of one header, "Downloaded (UTC),Record,Temp", and one row, "2026-12-12T14:15:00Z,1,20.5", both ended by CR LF. That is 59 bytes. An editor that saves it with LF alone leaves 57 bytes. Under the present lines the refusal holds only the reason its caller passes and the advice. Under the new lines it goes on with "its lines end in LF alone, not in CR LF". The header still begins correctly, the last row still begins with a time and both rows have three fields, so no other finding appears.

Now let somebody add the six bytes "note" and CR LF to the untouched 59-byte table. The useful fact here is that the committed part still passes its check. tableChanged() can call csvCheck() for state_.csvBytes and compare the result with state_.csvCheck. The new ending is then "the checked ends of its first 59 bytes are as the collections wrote them, and 6 bytes follow". This says "checked ends" on purpose, because for a long table the check covers only 4096 bytes at each end.

That second finding depends on where the check came from. checkTable() fills an empty state_.csvCheck from the table as it is now, and it does so before it calls checkCsvIsOurs(). For a state written before the check existed, a longer table would be compared with a value just computed from itself, and the refusal would vouch for bytes nobody had checked. So I fill the check after checkCsvIsOurs() has accepted the table. An empty state_.csvCheck in tableChanged() then means that there is no evidence, and the claim is not made.

Moving that step does not change which tables are accepted. The present condition skips tables shorter than the committed length, and checkCsvIsOurs() should refuse those in any case, so the size condition can go. That function must also accept an empty check when the sizes are right; I expect that it does, but I will confirm it. One small difference remains: if the committed part cannot be read and the table is also refused for its length, the caller now gets the refusal and not the read error.

The findings must be true statements and not guesses at who did what. The LF finding needs an LF and no CR LF anywhere in the head, so a lone LF inside a quoted label does not trigger it in a table that still has CR LF. Semicolons and tabs are recognised by the two leading names joined with that character. A header that fits none of the known forms is reported only as not beginning with the expected names.

The last row needs similar care. A row can be longer than the 4096 bytes that are read, and then no line break shows where it begins. In that case I say nothing about it. Otherwise it has to begin with a time in the written form, and if it does and the header is intact, its field count is compared with the header's. Commas inside quotes are not counted, because csvField() quotes a label that holds one. Removing ",20.5" from the example row gives "its header row has 3 fields and its last row 2".

Describing the damage must not cause a failure of its own. If the head or tail cannot be read, the reason goes into a local string and the findings are left out, so the refusal in *error survives. A missing table and an empty one are recognised before any read and get "it is missing" and "it is empty". The extra reads happen only on the refusal path and are bounded by kCsvCheckedEnd per end, so a successful collection costs what it does today.

I considered rewriting the sentence for each cause, with separate advice for each. I decided against it, because several traces often appear together: a re-save can bring a byte order mark, semicolons and LF at once. A list of facts handles that without choosing a winner, and the two ways out remain right for any of them. Repairing the table automatically is out of the question here, since the refusal promises that nothing was cut or added.

Tests should pin each finding with a small table: LF line ends, semicolons, a byte order mark, a removed header, a missing final line end, a shortened last row, and an empty file. Two more cases matter most. Bytes added after a table with a stored check must produce the claim about its checked ends, and the same bytes with a state that has no check must not. Each test should also confirm that the old sentence is still there and that the table's bytes are untouched.

@@ -7,7 +7,8 @@
  * names and applies it. apply() finds how much of the download the previous one already held,
  * closes records.csv as records-<time>.csv when the layout changes, appends the new rows and
  * commits the new state, so a run killed between steps leaves a state the next recover() can act
- * on.
+ * on. A records.csv that is not the table the state describes is refused, and the refusal names
+ * what can be seen of the change: see signsOfChange().
  */
 #include "collect/station_archive.h"
 
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace ventaro::collect {
 namespace {
@@ -37,6 +40,12 @@
 constexpr char kPartSuffix[] = ".part";
 constexpr char kBlocksSuffix[] = ".blocks";
 constexpr char kLineEnd[] = "\r\n";
+// What every header row of records.csv begins with.
+constexpr char kLeadingColumns[] = "Downloaded (UTC),Record";
+// What every record row begins with, as isoTime() writes it: a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+// Some programs put it before the text when they save a table as UTF-8; the collections never do.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // newDownloadTime() waits this long between tries while the current second's names are taken.
 constexpr auto kNextSecondPoll = std::chrono::milliseconds(100);
 // A publish reads a few heads and opens the tables under the shared lock: a
@@ -56,7 +65,7 @@
 }
 
 std::string csvHeader(const RecordsTable& table) {
-    std::string line = "Downloaded (UTC),Record";
+    std::string line = kLeadingColumns;
     // A table with no columns gets only the two leading columns.
     if (table.columns() > 0) {
         line += ',' + recordsCsvHeader(table);
@@ -86,10 +95,139 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool beginsWithTime(std::string_view row) {
+    if (row.size() < kTimeShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        const bool digit = row[i] >= '0' && row[i] <= '9';
+        if (kTimeShape[i] == '0' ? !digit : row[i] != kTimeShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row without its line end; empty when the head does not show where it ends.
+std::string_view firstRowOf(std::string_view head) {
+    bool quoted = false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '"') {
+            quoted = !quoted;
+        } else if (head[i] == '\n' && !quoted) {
+            const bool crLf = i > 0 && head[i - 1] == '\r';
+            return head.substr(0, crLf ? i - 1 : i);
+        }
+    }
+    return {};
+}
+
+// The last row without its line end; empty when the tail does not show where it begins.
+std::string_view lastRowOf(std::string_view tail) {
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) {
+        tail.remove_suffix(1);
+    }
+    const size_t before = tail.rfind('\n');
+    return before == std::string_view::npos ? std::string_view() : tail.substr(before + 1);
+}
+
+size_t fieldsOf(std::string_view row) {
+    size_t fields = 1;
+    // A doubled quote inside a quoted field switches twice, so it changes nothing.
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+// How the start of the table differs from a header row of the collections; "" when it does not.
+std::string headerSign(std::string_view head) {
+    if (head.starts_with(kLeadingColumns)) {
+        return {};
+    }
+    for (const auto& [separator, name] :
+         {std::pair(';', "semicolons"), std::pair('\t', "tabs")}) {
+        std::string columns = kLeadingColumns;
+        std::replace(columns.begin(), columns.end(), ',', separator);
+        if (head.starts_with(columns)) {
+            return std::string("its columns are separated by ") + name + ", not by commas";
+        }
+    }
+    const std::string_view columns = kLeadingColumns;
+    const std::string firstName(columns.substr(0, columns.find(',')));
+    if (head.starts_with('"' + firstName + '"')) {
+        return "the names in its header row are in quotes";
+    }
+    if (beginsWithTime(head)) {
+        return "it begins with a record instead of its header row";
+    }
+    return std::string("its first row does not begin with ") + kLeadingColumns;
+}
+
+// What a re-save or an edit left to see at the two ends of the table, in words for the refusal.
+// Only what is there is stated, not who did it; a table that cannot be read gives nothing.
+std::vector<std::string> signsOfChange(const Folder& folder, const std::string& name) {
+    const Entry table = entryOf(folder, name);
+    if (table.kind == Entry::Kind::Missing) {
+        return {"it is missing"};
+    }
+    if (table.kind == Entry::Kind::Other) {
+        return {};
+    }
+    if (table.size == 0) {
+        return {"it is empty"};
+    }
+    const int64_t end = std::min(table.size, kCsvCheckedEnd);
+    std::string first;
+    std::string last;
+    // The refusal is the error to report, so a failed read here is not.
+    std::string unread;
+    if (!readRange(folder, name, 0, size_t(end), &first, &unread) ||
+        !readRange(folder, name, table.size - end, size_t(end), &last, &unread)) {
+        return {};
+    }
+    std::vector<std::string> signs;
+    std::string_view head = first;
+    if (head.starts_with(kByteOrderMark)) {
+        signs.emplace_back("it begins with a byte order mark");
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string header = headerSign(head);
+    if (!header.empty()) {
+        signs.push_back(header);
+    }
+    // A label may hold an LF of its own, so one CR LF is enough to trust the line ends.
+    if (head.find('\n') != std::string_view::npos &&
+        head.find(kLineEnd) == std::string_view::npos) {
+        signs.emplace_back("its lines end in LF alone, not in CR LF");
+    }
+    if (last.back() != '\n') {
+        signs.emplace_back("its last line has no line end");
+    }
+    const std::string_view headerRow = firstRowOf(head);
+    const std::string_view lastRow = lastRowOf(last);
+    if (lastRow.empty()) {
+        return signs;
+    }
+    if (!beginsWithTime(lastRow)) {
+        signs.emplace_back("its last row does not begin with a download time");
+    } else if (header.empty() && !headerRow.empty() &&
+               fieldsOf(headerRow) != fieldsOf(lastRow)) {
+        signs.push_back("its header row has " + std::to_string(fieldsOf(headerRow)) +
+                        " fields and its last row " + std::to_string(fieldsOf(lastRow)));
+    }
+    return signs;
+}
+
 }  // namespace
 
 std::string isoTime(const std::string& compact) {
-    // Any length other than 16 comes back unchanged.
+    // Any length other than 16 comes back unchanged. kTimeShape is the form of all others.
     if (compact.size() != 16) {
         return compact;
     }
@@ -264,14 +402,14 @@
         // A run killed while it closed the table finishes that itself.
         return closedByInterruptedRun() || startNewTable(note, error);
     }
-    // A state from before the check: the table is taken as it is now, once.
-    if (state_.csvCheck.empty() && table.size >= state_.csvBytes &&
-        !csvCheck(state_.csvBytes, &state_.csvCheck, error)) {
-        return false;
-    }
     // Past the committed length lie rows of a run that did not finish, or
     // someone else's bytes: only a pending collection says which.
     if (!checkCsvIsOurs(!state_.pending.empty(), error)) {
+        return false;
+    }
+    // A state from before the check: the table is taken as it is now, once. Only after the table
+    // was accepted, so that a refusal never vouches for bytes with a check made from them.
+    if (state_.csvCheck.empty() && !csvCheck(state_.csvBytes, &state_.csvCheck, error)) {
         return false;
     }
     // With a pending download, committed 1000 bytes and a table of 1300, the table is cut back to
@@ -309,6 +447,23 @@
              "), so nothing was cut from it or added to it. Put it back as it was, or move it "
              "aside: the next run then begins a new " +
              csvName() + " with the records not collected before";
+    std::vector<std::string> signs;
+    const int64_t size = entryOf(folder_, csvName()).size;
+    std::string check;
+    std::string unread;
+    // With 1000 bytes committed, a table of 1300 whose first 1000 still pass their check was only
+    // added to: that says more than the look of its ends.
+    if (state_.csvBytes > 0 && size > state_.csvBytes && !state_.csvCheck.empty() &&
+        csvCheck(state_.csvBytes, &check, &unread) && check == state_.csvCheck) {
+        signs.push_back("the checked ends of its first " + std::to_string(state_.csvBytes) +
+                        " bytes are as the collections wrote them, and " +
+                        std::to_string(size - state_.csvBytes) + " bytes follow");
+    } else {
+        signs = signsOfChange(folder_, csvName());
+    }
+    for (size_t i = 0; i < signs.size(); ++i) {
+        *error += (i == 0 ? ". What can be seen now: " : "; ") + signs[i];
+    }
     return false;
 }
 
